Some sound files open fine but are described only in general words. An ALAC recording in a CAF file, for example, comes back as "CAF", "encoded" and 0 bits, and an HTK file comes back as "sound". Whoever reads the description can't tell what the file holds. Name more of the containers and encodings the sound-file library reads, with the nominal sample width where there is one. Where we have no name of our own, use the library's, and keep the general words as the last resort. Files already described by name must keep their present description.

Describe splits info.format into a container code and an encoding code and looks each one up in its own table. Before each loop it sets a general word, "sound" for the container and "encoded" for the encoding, and a table match overwrites that word. When nothing matches, the general word stays and format.bits keeps its default of 0. So the quality of a description depends entirely on what the two tables contain.

The tables cover the common formats, but the library defines more codes than that. kEncodings has no entry for ALAC, for the G.721 and G.723 ADPCM variants, for DWVW, or for DPCM. kContainers has no entry for MAT4, MAT5, PVF, XI, HTK, SDS or AVR. A file with one of these codes that the library opens still gets a SoundFileFormat, but one that says almost nothing about it.

Take a CAF file holding 16-bit ALAC. At present SF_FORMAT_CAF matches and gives "CAF", but SF_FORMAT_ALAC_16 matches nothing, so the encoding is "encoded" and bits is 0. With an entry for that code the result is "CAF", "ALAC" and 16. An HTK file with SF_FORMAT_PCM_16 goes wrong in the other half: it gives "sound", "PCM" and 16 now, and it should give "HTK", "PCM" and 16.

The simplest answer is to extend the tables, and for the codes I can name well that is the right one. The tables give short terms in the style the service already uses, such as "IMA ADPCM", and they are the only place where a bit width can be stated. The library can supply a name for a code, but its format information has no field for the width. Relying on the library alone would also reword descriptions that exist today, for instance by giving different texts for encodings that we all call "PCM".

Tables alone would still fall behind, though, because a later version of the library can read a format that nobody has entered here. SFC_GET_FORMAT_INFO covers that case: given a container or encoding code, it fills in the library's name for it, and it needs no open handle. I therefore ask it only when the table lookup leaves the string empty. If the library doesn't know the code either, "sound" or "encoded" remains as the last resort. An encoding named this way keeps bits at 0, since nothing tells us its width.

The library's container names probably carry a remark in parentheses about where the format comes from, which is too long next to names like "AIFF" and "CAF". The helper therefore cuts the name at the first " (" and leaves a name without one whole. The general word is passed in as an argument, so one function serves both halves of the format word. The command reads static format data rather than the file, so it should not disturb the read position or the error that ReadError asks for.

The widths need some care. The comment above kEncodings says that bits is the size of one stored sample, and that is not true of ALAC or DWVW, which store a varying number of bits and restore samples of a fixed width. For those I give the restored width, which agrees with the header's wording of a nominal width, and I extend the comment to say so. The ADPCM variants have a real stored size: 4 bits for G.721, 3 and 5 for the two G.723 rates, 4 for VOX, and 2, 3 and 4 for the three NMS rates. SF_FORMAT_DWVW_N fixes no width, so it gets 0.

The new entries should not affect how a conversion treats samples. The converter decides whether samples pass through untouched by calling EightBit, not by looking at bits, so DPCM listed with 8 bits does not become an 8-bit integer source there. The pcmWave flag still requires SF_FORMAT_WAV together with IntegerPcm, and none of the new encodings satisfies IntegerPcm. It is still worth checking whether any other caller compares the text with "encoded" or treats 0 bits as a signal, although that is unlikely.

Existing descriptions stay as they are because the new codes are distinct from those already listed, and a table match always takes precedence over the library. WAV with PCM_16 still gives "WAVE", "PCM", 16 and pcmWave true. The comment above Describe promises the general words for any code absent from the tables, which will no longer be true, so it has to describe the library step as well.

A test can write short files through the library and query them. ALAC_16 in CAF should give "CAF", "ALAC" and 16, G721_32 in AU should give "AU", "G.721 ADPCM" and 4, and PCM_16 in HTK should give "HTK", "PCM" and 16 with pcmWave false. A plain WAV file with PCM_16 belongs beside them to pin the unchanged case. For a container that only the library names, the test should check that the text is neither empty nor "sound" rather than fix the exact wording, because that wording belongs to the library.

@@ -2,7 +2,8 @@
  * Opens a sound file through libsndfile, describes its format in the service's terms and hands out
  * its samples as interleaved floats. Open does all the checking and is the one way to get an
  * object, so the other methods can count on a valid handle with at least one channel and a
- * positive rate. The format is worked out once, at construction. Reading runs forward through the
+ * positive rate. The format is worked out once, at construction, from the tables below and, for
+ * codes they leave out, from the library's own names. Reading runs forward through the
  * handle, and because Read returns 0 both at the end and on failure, ReadError has to be asked
  * afterwards to tell them apart.
  */
@@ -30,6 +31,8 @@
     {SF_FORMAT_AIFF, "AIFF"},  {SF_FORMAT_AU, "AU"},      {SF_FORMAT_CAF, "CAF"},   {SF_FORMAT_FLAC, "FLAC"},
     {SF_FORMAT_OGG, "Ogg"},    {SF_FORMAT_MPEG, "MP3"},   {SF_FORMAT_RAW, "raw"},   {SF_FORMAT_VOC, "VOC"},
     {SF_FORMAT_IRCAM, "IRCAM"}, {SF_FORMAT_NIST, "NIST"}, {SF_FORMAT_PAF, "PAF"},   {SF_FORMAT_SVX, "8SVX"},
+    {SF_FORMAT_MAT4, "MAT4"},  {SF_FORMAT_MAT5, "MAT5"},  {SF_FORMAT_PVF, "PVF"},   {SF_FORMAT_XI, "XI"},
+    {SF_FORMAT_HTK, "HTK"},    {SF_FORMAT_SDS, "SDS"},    {SF_FORMAT_AVR, "AVR"},
 };
 
 struct Encoding {
@@ -39,6 +42,8 @@
 };
 
 // Bits is the size of one stored sample, and 0 where the encoding has no fixed size per sample.
+// ALAC and DWVW pack their samples without loss into a varying number of bits; for them it is the
+// width of the samples they restore.
 constexpr Encoding kEncodings[] = {
     {SF_FORMAT_PCM_S8, "PCM", 8},       {SF_FORMAT_PCM_U8, "PCM", 8},
     {SF_FORMAT_PCM_16, "PCM", 16},      {SF_FORMAT_PCM_24, "PCM", 24},
@@ -49,7 +54,28 @@
     {SF_FORMAT_VORBIS, "Vorbis", 0},    {SF_FORMAT_OPUS, "Opus", 0},
     {SF_FORMAT_MPEG_LAYER_I, "MPEG layer I", 0}, {SF_FORMAT_MPEG_LAYER_II, "MPEG layer II", 0},
     {SF_FORMAT_MPEG_LAYER_III, "MPEG layer III", 0},
+    {SF_FORMAT_ALAC_16, "ALAC", 16},    {SF_FORMAT_ALAC_20, "ALAC", 20},
+    {SF_FORMAT_ALAC_24, "ALAC", 24},    {SF_FORMAT_ALAC_32, "ALAC", 32},
+    {SF_FORMAT_G721_32, "G.721 ADPCM", 4}, {SF_FORMAT_G723_24, "G.723 ADPCM", 3},
+    {SF_FORMAT_G723_40, "G.723 ADPCM", 5}, {SF_FORMAT_VOX_ADPCM, "VOX ADPCM", 4},
+    {SF_FORMAT_NMS_ADPCM_16, "NMS ADPCM", 2}, {SF_FORMAT_NMS_ADPCM_24, "NMS ADPCM", 3},
+    {SF_FORMAT_NMS_ADPCM_32, "NMS ADPCM", 4}, {SF_FORMAT_DWVW_12, "DWVW", 12},
+    {SF_FORMAT_DWVW_16, "DWVW", 16},    {SF_FORMAT_DWVW_24, "DWVW", 24},
+    {SF_FORMAT_DWVW_N, "DWVW", 0},      {SF_FORMAT_DPCM_8, "DPCM", 8},
+    {SF_FORMAT_DPCM_16, "DPCM", 16},
 };
+
+// The library's own name for a container or encoding code that the tables leave out, or the general
+// word when the library has none either. A remark in parentheses after the name is cut off, to keep
+// it as short as the names in the tables.
+std::string LibraryName(int code, const char* general) {
+  SF_FORMAT_INFO known{};
+  known.format = code;
+  // The command asks about the library, not about an open file, so it takes no handle.
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof(known)) != 0 || !known.name) return general;
+  const std::string name = known.name;
+  return name.substr(0, name.find(" ("));
+}
 
 bool IntegerPcm(int subtype) {
   return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16 ||
@@ -58,21 +84,22 @@
 
 // The format word packs container and encoding together, so each is masked out and looked up
 // alone. WAV with PCM_16 gives "WAVE", "PCM", 16 bits and pcmWave true; WAVEX with the same
-// encoding differs only in pcmWave being false. Codes absent from the tables keep the general
-// words "sound" and "encoded".
+// encoding differs only in pcmWave being false. Codes absent from the tables take the library's
+// name, and the general words "sound" and "encoded" where it has none. The library doesn't tell a
+// width, so bits stays 0 for an encoding named that way.
 SoundFileFormat Describe(const SF_INFO& info) {
   SoundFileFormat format;
   const int major = info.format & SF_FORMAT_TYPEMASK;
   const int subtype = info.format & SF_FORMAT_SUBMASK;
-  format.container = "sound";
   for (const Name& name : kContainers)
     if (name.code == major) format.container = name.text;
-  format.encoding = "encoded";
+  if (format.container.empty()) format.container = LibraryName(major, "sound");
   for (const Encoding& encoding : kEncodings)
     if (encoding.code == subtype) {
       format.encoding = encoding.text;
       format.bits = encoding.bits;
     }
+  if (format.encoding.empty()) format.encoding = LibraryName(subtype, "encoded");
   // The extensible header is WAVE too, but not one the programs' reader takes.
   format.pcmWave = major == SF_FORMAT_WAV && IntegerPcm(subtype);
   format.channels = info.channels;
